The user tests barely cover error answers from the server. Only the online-state request ever gets one, and even there nothing checks that the observer is told. A reply that was silently dropped would pass just as well. Most success replies are likewise checked only for their values, not for their report.

Please have every request in the request table answered with an error too, and check the reported id and code. Also show that a refused reading operation leaves the account data from earlier replies intact, because players keep seeing that data after a failed refresh.

The starting point is the end of the online-state test. It answers operation 64 twice with "f|64|r|e|9" and then looks only at getCurrentUserState, expecting -1 the first time and 3 the second. The comment there claims that an error reply leaves every kept value, but the code compares a single number for a single operation.

That check is also weaker than it looks. A component that ignored the reply completely would leave the state at 3 as well. According to the web component's interface, a reply that is neither success nor error ends silently, so "the value did not change" cannot tell a handled error from a dropped one. The missing half is m_observer.calls, which the two error exchanges never read.

The Reply helper has a similar gap on the success side. It calls Exchange, throws away the return value of the send operation and says nothing about the observer. Individual tests can check the report themselves, but the helper guarantees nothing. I therefore let Reply require a return value of 1 and exactly one report that starts with "success", the id and an opening bracket. It does not compare the data, because operations 98 and 116 take some tokens off the front before the report goes out.

For errors I add a counterpart, ReplyError, which takes the id and a code. It records the kept values, runs the exchange, and then expects a return value of 1, exactly one failure report with that id and code, and the same kept values as before. Putting the comparison in the helper means that a caller cannot forget it, which is how the present error exchanges came to check so little.

The kept values need a form that can be compared in one step. I considered repeating the relevant getters after each error, but that would only show that an operation leaves its own fields alone. An error to the avatar request that wiped the game list would go unnoticed. A function that writes the getters into one text, one line per value or group of related values, covers both cases. GoogleTest also prints a line difference for texts of several lines, so a failure names the value that moved.

Some things stay out of that text on purpose. The password comes from its setter, and the interface says that getUserTrophy is always 0. The trophy icon's kind is chosen by the send argument, so it probably changes as soon as the request goes out, and including it would blame the error for something the caller did. Feeds are reduced to the channel titles and the items' ids and titles, which is enough to notice a feed that is cleared, replaced or appended to.

The request table in EveryRequestText is the natural place to cover the reports of all its operations, since each row already holds a send call and its exact text. The id is the second field of that text, so I read it from there instead of adding a number to each row. For the first row, "f|14|i|777|…", the second separator is at index 4, so the substring of length 2 starting at index 2 is "14". The reply becomes "f|14|r|e|46" and the expected report is "failure 14 46".

In that loop I compare the request text a second time as well, because repeating a refused call should send the same request. I do not compare the kept values there. The object in that test has received no account data, so the comparison would prove little. The table also holds operations that change things on the server, and what they do to local values at send time would still have to be checked.

The main new test, ErrorRepliesKeepEveryValue, therefore sticks to operations that read something. It first fills one ZentraUser through 22 successful replies covering 20 operations; the avatar operations 70 and 101 appear twice, once for the player and once for "bob". It then compares the complete text with a written-out expectation before any error is sent. Without that step an object full of defaults would survive every error trivially and the test would say nothing.

The order of the filling steps matters. The profile goes first because it also sets the country, the avatar key and time, and the reputation, which narrower operations set again afterwards. The country shows this: the profile stores "FR", and the reply "x|DE|y" to operation 53 then leaves "DE". The state reply for "bob" comes last, so that the other user's name is known to be set when the errors begin.

After the filling, each step is sent again and answered with an error, with codes counting up from 1 to 22. Distinct codes mean that a code left over from an earlier reply cannot pass for the current one. ReplyError compares the values after each step, and a final comparison ties the result back to the written expectation rather than only to the previous snapshot.

Take the state example with both versions of the checks. The reply "t|3" stores 3, and then "f|64|r|e|9" arrives. Today the only question is whether the state is still 3, and an unread reply passes. With ReplyError the observer's list must be exactly "failure 64 9", and the lines for the state, the other user and the rest must all match. I also follow it with "n|amy|t|2", which must give 2 and "amy", so an error does not get in the way of the next success.

The existing tests gain an error where their own data makes the question sharper. In the game list test it comes after each kind of list, including the one with an empty trailing record and the empty list. In the profile test it sits between the full and the shorter profile, which shows that clearing belongs to a success. For trophy icons an error to a kind 0 request must leave both slots from the kind 2 reply alone, and the next kind 0 reply must be read normally. The avatar test does it with both the player's and the other user's data loaded, and the feed test with a loaded advertising feed.

The expectations rest on the component's contract. The default failure handling reads the code and calls OnRequestFailure, ZentraUser declares no failure handling of its own, and its returned texts are documented as valid until the next reply of their kind. The comment in Reply that sends error tests to Exchange directly stops being true, so it is rewritten, and the opening comment now explains the two helpers. The snapshot uses std::ostringstream, which needs the sstream header and prints 12.5 as "12.5" instead of padding it with zeros.

@@ -6,6 +6,9 @@
  * used inside some values. Most tests send several replies through one ZentraUser, so the order of
  * the steps matters: later expectations also show what an earlier reply left behind or what a new
  * one cleared.
+ * Two helpers wrap Exchange. Reply answers with success and ReplyError with an error code; both
+ * check that the observer was told exactly once, and ReplyError also checks that the values kept
+ * from earlier replies are still the same.
  */
 #include "extern/Zentra/src/Online/User/ZentraUser.h"
 
@@ -13,21 +16,101 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+/// A feed as one text: "[title|id/title|id/title]" per channel, with one "id/title" per item.
+std::string FeedText(const rss& feed)
+{
+    std::string text;
+    for (const channel& c : feed.channels)
+    {
+        text += "[" + c.title;
+        for (const item& i : c.items)
+            text += "|" + i.id + "/" + i.title;
+        text += "]";
+    }
+    return text;
+}
+
+/// The values that replies leave in the object, one line each, so that a failed comparison shows
+/// the line that moved. Left out are the password and the user trophy, which no reply sets, and
+/// the kind of the trophy icon, which the argument of the send call decides.
+std::string KeptValues(const ZentraUser& user)
+{
+    std::ostringstream out;
+    out << "user " << user.getUserName() << "\n";
+    out << "email " << user.getEmail() << " " << user.getEmailFlag() << "\n";
+    out << "country " << user.getCountry() << "\n";
+    out << "name " << user.getFirstName() << " " << user.getLastName() << "\n";
+    out << "birthday " << user.getBirthday() << "\n";
+    out << "sex " << user.getSex() << "\n";
+    out << "online time " << user.getOnlineTime() << "\n";
+    out << "trophies " << user.getTotalTrophy() << "\n";
+    out << "reputation " << user.getUserReputation() << " " << user.getUserBadReputationCount() << " "
+        << user.getUserGoodReputationCount() << "\n";
+    out << "best score " << user.getUserBestScore() << "\n";
+    out << "state " << user.getCurrentUserState() << "\n";
+    out << "avatar " << user.getUserAvatarKey() << " " << user.getUserAvatarLastUpdate() << " "
+        << user.getUserAvatarData() << "\n";
+    out << "other avatar " << user.m_otherUserAvatarKey << " " << user.m_otherUserAvatarLastUpdate << " "
+        << user.m_otherUserAvatarData << "\n";
+    out << "stored data " << user.getUserData() << "\n";
+    out << "other user " << user.getOtherUserName() << "\n";
+    out << "uid reply " << user.GetUserUIDReply() << "\n";
+    out << "trophy icons " << user.GetTrophyIcon(0) << " " << user.GetTrophyIcon(1) << "\n";
+    out << "game icon " << user.GetGameIconName() << " " << user.GetGameIconKind() << " "
+        << user.GetGameIconValue() << "\n";
+    out << "conditions " << user.GetGeneralConditions(0) << " " << user.GetGeneralConditions(1) << "\n";
+    out << "chat warning " << user.GetChatWarning() << "\n";
+    out << "online users " << user.GetOnlineUserCount() << "\n";
+    out << "adv feed " << FeedText(user.GetAdvRss()) << "\n";
+    out << "promo feed " << FeedText(user.GetPromoRss()) << "\n";
+    out << "attachments " << user.GetAdvAttachment() << " " << user.GetPromoAttachment() << "\n";
+    for (int i = 0; i < user.getNumberUserGameList(); ++i)
+        out << "game " << user.getUserGamePID(i) << " " << user.getUserGameName(i) << " "
+            << user.getUserGameTrophy(i) << "\n";
+    for (int i = 0; i < user.getNumberUserAvatarList(); ++i)
+        out << "avatar entry " << user.getAvatarKey(i) << " " << user.getAvatarLastUpdate(i) << " "
+            << user.getAvatarStatus(i) << "\n";
+    return out.str();
+}
+
 class ZentraUserService : public ZentraServiceTest
 {
 protected:
-    /// Sends through the operation and answers success with the data.
+    /// Sends through the operation and answers success with the data. The request must go out and
+    /// the observer must be told of the success exactly once.
     void Reply(ZentraUser& user, const std::function<int()>& send, int id, const std::string& data)
     {
-        // With id 64 and data "t|2" the server answers "f|64|r|s|t|2". An error answer has "e" and
-        // a code in place of "s", so those tests call Exchange directly.
-        Exchange(user, send, "f|" + std::to_string(id) + "|r|s|" + data);
+        // With id 64 and data "t|2" the server answers "f|64|r|s|t|2".
+        int result = 0;
+        Exchange(user, send, "f|" + std::to_string(id) + "|r|s|" + data, &result);
+        EXPECT_EQ(1, result);
+        // Only the front of the report is compared, as some operations cut values off the data
+        // before they report it.
+        const std::string report = "success " + std::to_string(id) + " [";
+        ASSERT_EQ(1u, m_observer.calls.size());
+        EXPECT_EQ(report, m_observer.calls[0].substr(0, report.size()));
+    }
+
+    /// Sends through the operation and answers with the error code. The observer must be told of
+    /// the failure exactly once, and the kept values must not change.
+    void ReplyError(ZentraUser& user, const std::function<int()>& send, int id, int code)
+    {
+        // An error answer has "e" and a code in place of "s": "f|64|r|e|9". The report has to be
+        // checked along with the values, since a reply nobody read would leave them alone too.
+        const std::string before = KeptValues(user);
+        int result = 0;
+        Exchange(user, send, "f|" + std::to_string(id) + "|r|e|" + std::to_string(code), &result);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(std::vector<std::string>{"failure " + std::to_string(id) + " " + std::to_string(code)},
+                  m_observer.calls);
+        EXPECT_EQ(before, KeptValues(user));
     }
 };
 
@@ -132,6 +215,14 @@
         EXPECT_EQ(1, result);
         // Four characters are compared, so "GET " includes the space after the method name.
         EXPECT_EQ(c.post ? "POST" : "GET ", m_server.Received().substr(0, 4));
+        // The same call again, now answered with an error under the operation's own id, which is
+        // the second field of the text. The request must not differ from the first one.
+        const std::string text = c.expected;
+        const std::string id = text.substr(2, text.find('|', 2) - 2);
+        result = 0;
+        EXPECT_EQ(c.expected, Exchange(*u, c.send, "f|" + id + "|r|e|46", &result));
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(std::vector<std::string>{"failure " + id + " 46"}, m_observer.calls);
     }
 }
 
@@ -253,6 +344,9 @@
         EXPECT_EQ(nullptr, u->getUserGamePID(count));
         EXPECT_EQ(nullptr, u->getUserGameName(-1));
         EXPECT_EQ(-1, u->getUserGameTrophy(count));
+        // A refused refresh keeps the list as it is, empty records and the other name included.
+        ReplyError(*u, gameList, 63, 9);
+        EXPECT_EQ(count, u->getNumberUserGameList());
     }
 
     // The state is the number behind the key "t", after an optional "n" or "un" name pair. Any
@@ -275,17 +369,24 @@
         EXPECT_EQ(c.state, u->getCurrentUserState());
         EXPECT_STREQ(c.other, u->getOtherUserName());
     }
-    // An error reply leaves every kept value.
-    Exchange(
-        *u, [&] { return u->sendGetUserState(nullptr, false); }, "f|64|r|e|9");
+    // An error reply is reported and leaves the kept values.
+    ReplyError(
+        *u, [&] { return u->sendGetUserState(nullptr, false); }, 64, 9);
     EXPECT_EQ(-1, u->getCurrentUserState());
     // The last table case had already left -1, which a reset would also give. Storing 3 first
     // makes the second error reply tell the two apart.
     Reply(
         *u, [&] { return u->sendGetUserState(nullptr, false); }, 64, "t|3");
-    Exchange(
-        *u, [&] { return u->sendGetUserState(nullptr, false); }, "f|64|r|e|9");
+    ReplyError(
+        *u, [&] { return u->sendGetUserState(nullptr, false); }, 64, 9);
     EXPECT_EQ(3, u->getCurrentUserState());
+    // The next success is read as usual, and an error after it keeps the other user's name too.
+    Reply(
+        *u, [&] { return u->sendGetUserState("amy", false); }, 64, "n|amy|t|2");
+    ReplyError(
+        *u, [&] { return u->sendGetUserState("bob", false); }, 64, 46);
+    EXPECT_EQ(2, u->getCurrentUserState());
+    EXPECT_STREQ("amy", u->getOtherUserName());
 }
 
 TEST_F(ZentraUserService, ValueReplies)
@@ -376,6 +477,15 @@
         *u, [&] { return u->sendGetTrophyIcon(1, 2); }, 84, "x|SECOND|y|FIRST");
     EXPECT_STREQ("FIRST", u->GetTrophyIcon(0));
     EXPECT_STREQ("SECOND", u->GetTrophyIcon(1));
+    // A refused request for kind 0 leaves both slots of the kind 2 reply, and the next reply to a
+    // kind 0 request is again stored whole.
+    ReplyError(
+        *u, [&] { return u->sendGetTrophyIcon(1, 0); }, 84, 9);
+    EXPECT_STREQ("FIRST", u->GetTrophyIcon(0));
+    EXPECT_STREQ("SECOND", u->GetTrophyIcon(1));
+    Reply(
+        *u, [&] { return u->sendGetTrophyIcon(1, 0); }, 84, "ICON|B");
+    EXPECT_STREQ("ICON|B", u->GetTrophyIcon(0));
 }
 
 TEST_F(ZentraUserService, AvatarReplies)
@@ -424,6 +534,13 @@
     EXPECT_STREQ("AVATAR", u->getUserAvatarData());
     EXPECT_EQ("AV2", u->m_otherUserAvatarData);
     EXPECT_STREQ("bob", u->getOtherUserName());
+    // With both users' avatars loaded, a refused key or data request changes neither of them.
+    ReplyError(
+        *u, [&] { return u->sendGetUserAvatar("bob", false); }, 70, 9);
+    ReplyError(
+        *u, [&] { return u->sendDownloadUserAvatar("OK"); }, 101, 46);
+    EXPECT_STREQ("AVATAR", u->getUserAvatarData());
+    EXPECT_EQ("AV2", u->m_otherUserAvatarData);
 
     // Each record is key^update^status. The trailing "|" opens a third, empty record, which
     // counts: the list has three entries and the key at index 2 is an empty string rather than
@@ -479,6 +596,11 @@
         EXPECT_EQ(360, u->getOnlineTime());
         EXPECT_EQ(9, u->getTotalTrophy());
         EXPECT_STREQ(other ? "bob" : "", u->getOtherUserName());
+        // Asking for someone else's profile and being refused keeps the one already read.
+        ReplyError(
+            *u, [&] { return u->sendGetUserInfo("amy", true); }, 81, 46);
+        EXPECT_STREQ("a_very_long_use", u->getUserName());
+        EXPECT_EQ(9, u->getTotalTrophy());
         // A shorter profile clears what it lacks.
         Reply(
             *u, [&] { return u->sendGetUserInfo(nullptr, false); }, 81, "k|x|k|me");
@@ -512,6 +634,13 @@
     EXPECT_EQ("64", c.items[0].width);
     EXPECT_EQ("8", c.items[1].id);
     EXPECT_TRUE(u->GetPromoRss().channels.empty());
+    // An error to either feed request keeps the feed that was read and fills no other.
+    ReplyError(
+        *u, [&] { return u->sendGetAdvRSS(-1); }, 88, 9);
+    ReplyError(
+        *u, [&] { return u->sendGetPromoRss(nullptr, 1, 1, "EN"); }, 204, 9);
+    ASSERT_EQ(1u, u->GetAdvRss().channels.size());
+    EXPECT_EQ(2u, u->GetAdvRss().channels[0].items.size());
     // A second feed replaces the first; one that stops parsing keeps what was read up to there.
     Reply(
         *u, [&] { return u->sendGetAdvRSS(-1); }, 88, "<rss><channel><title>B</title></channel></rss>");
@@ -539,6 +668,90 @@
     Reply(
         *u, [&] { return u->sendGetPromoRss(nullptr, 1, 1, "EN"); }, 204, "<rss><channel/><channel/></rss>");
     EXPECT_EQ(2u, u->GetPromoRss().channels.size());
+}
+
+TEST_F(ZentraUserService, ErrorRepliesKeepEveryValue)
+{
+    auto u = Make<ZentraUser>();
+    // The operations that read something, each with a reply that fills its values. The profile
+    // comes first because it also sets the country, the avatar and the reputation, which later
+    // steps set again. The state reply about bob comes last and leaves his name behind.
+    struct Step
+    {
+        std::function<int()> send;
+        int id;
+        const char* data;
+    } steps[] = {
+        {[&] { return u->sendGetUserInfo(nullptr, false); }, 81,
+         "k|x|k|me|k|e@x|k|1|k|FR|k|PK|k|PT|k|42|k|Ann|k|Lee|k|1|k|2000|k|360|k|9"},
+        {[&] { return u->sendGetCountry("me", nullptr, false); }, 53, "x|DE|y"},
+        {[&] { return u->sendGetUserUID("bob", false); }, 58, "u|1234"},
+        {[&] { return u->sendGetUserGameList(nullptr, 0, 10, false); }, 63, "P1^Game One^12|P2^Two^3"},
+        {[&] { return u->sendGetUserStoreData("k", nullptr, false); }, 65, "DATA"},
+        {[&] { return u->sendGetReputation(nullptr, false); }, 67, "12.5,1,30"},
+        {[&] { return u->sendGetUserBestScore(nullptr, false); }, 69, "1500"},
+        {[&] { return u->sendGetTrophyIcon(1, 2); }, 84, "x|SECOND|y|FIRST"},
+        {[&] { return u->sendGetAdvRSS(-1); }, 88,
+         "<rss><channel><title>Adv</title><item><id>7</id><title>First</title></item></channel></rss>"},
+        {[&] { return u->sendGetAdvAttachment(1); }, 89, "ATT|1"},
+        {[&] { return u->sendGetGameIcon(-1, nullptr); }, 90, "a|NAME|b|PNGDATA|c|42"},
+        {[&] { return u->sendGetGeneralConditions("EN"); }, 98, "d|COND|t|TERMS|rest"},
+        {[&] { return u->sendGetChatWarning(); }, 99, "be nice"},
+        {[&] { return u->sendGetUserAvatarList(); }, 103, "K1^2024^1|K2^2025^0"},
+        {[&] { return u->sendGetOnlineUserCount(); }, 116, "321|x"},
+        {[&] { return u->sendGetPromoRss(nullptr, 1, 1, "EN"); }, 204,
+         "<rss><channel><title>Promo</title></channel></rss>"},
+        {[&] { return u->sendGetPromoAttachment(nullptr, 1); }, 205, "PA"},
+        {[&] { return u->sendGetUserAvatar(nullptr, false); }, 70, "d|KEY|t|TIME"},
+        {[&] { return u->sendDownloadUserAvatar("KEY"); }, 101, "AVATAR"},
+        {[&] { return u->sendGetUserAvatar("bob", false); }, 70, "n|bob|d|OK|t|OT"},
+        {[&] { return u->sendDownloadUserAvatar("OK"); }, 101, "n|bob|AV2"},
+        {[&] { return u->sendGetUserState("bob", false); }, 64, "n|bob|t|3"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.data);
+        Reply(*u, s.send, s.id, s.data);
+    }
+    // Written out in full, so that the errors below meet an object that really holds something:
+    // defaults would survive them in any case.
+    const std::string filled = "user me\n"
+                               "email e@x 1\n"
+                               "country DE\n"
+                               "name Ann Lee\n"
+                               "birthday 2000\n"
+                               "sex 1\n"
+                               "online time 360\n"
+                               "trophies 9\n"
+                               "reputation 12.5 1 30\n"
+                               "best score 1500\n"
+                               "state 3\n"
+                               "avatar KEY TIME AVATAR\n"
+                               "other avatar OK OT AV2\n"
+                               "stored data DATA\n"
+                               "other user bob\n"
+                               "uid reply u|1234\n"
+                               "trophy icons FIRST SECOND\n"
+                               "game icon NAME PNGDATA 42\n"
+                               "conditions COND TERMS\n"
+                               "chat warning be nice\n"
+                               "online users 321\n"
+                               "adv feed [Adv|7/First]\n"
+                               "promo feed [Promo]\n"
+                               "attachments ATT|1 PA\n"
+                               "game P1 Game One 12\n"
+                               "game P2 Two 3\n"
+                               "avatar entry K1 2024 1\n"
+                               "avatar entry K2 2025 0\n";
+    EXPECT_EQ(filled, KeptValues(*u));
+    // Each step gets a code of its own, so a code left over from the step before is noticed.
+    int code = 1;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.data);
+        ReplyError(*u, s.send, s.id, code++);
+    }
+    EXPECT_EQ(filled, KeptValues(*u));
 }
 
 TEST_F(ZentraUserService, PasswordsNeverReachTheTrace)
